The file identity tests hardly look at a file's stamp. They check it only in the permission test, and there mostly for whether it can be read. Modification times are set in whole seconds, so a mistake in the nanoseconds would go unnoticed, both in the stamp and in the rounding the fingerprint depends on. Please cover the stamp's contents and comparison, its seconds before and after the epoch, links, folders and pipes, and the sorting of error numbers into gone, denied and other. Callers decide from these whether a file changed or vanished. Existing checks must stay.

The stamp is supposed to say what the file system knows about a file at full precision, and equal stamps are supposed to mean an unchanged file. The tests do not hold it to that. The permission cases compare `stamp.ok()` with an expected failure and then ask `read_denied`, but a stamp with a wrong inode or a truncated time would pass them. I want tests that look at the values.

The first obstacle is the `set_mtime` helper. It fills a `utimbuf` and calls `utime`, and that structure carries only whole seconds. Every modification time pinned this way has a nanosecond part of zero, so no test built on it can tell a full-precision stamp from one that drops everything below a second.

I move the helper to `utimensat`, which takes a `timespec` for the access time and another for the modification time. A third parameter, `nanoseconds`, defaults to 0, so calls that pass only a file and seconds still pin a whole second. The helper keeps its `ASSERT_EQ` on the system call. The alternative is a second helper for precise times, but then two functions would do one job, and the whole-second one would just be the other with a zero.

The fingerprint table shows why this matters. Take the row with size 100 and modification time 1700000001. Today the file's time is exactly that second, so code that rounded to the nearest second would hash the same number as code that truncates. With 999999999 nanoseconds added, truncation still gives 1700000001 while rounding gives 1700000002, and the comparison with `blake3_hex(input)` separates the two. The expected input remains `le64(100)`, `le64(1700000001)` and the 100 bytes of content.

The other interesting end is just before the epoch. The present row uses -86400, a full day before, which is far from any boundary. I add a row with seconds -1 and nanoseconds 999999999, which is one nanosecond before the epoch. The expected value follows the existing expression, where a negative `c.mtime` is hashed as 0. This row gets its own size, 21, so that it has a file of its own, because the file name is derived from the size.

For the stamp itself, the main test pins 1700000000 seconds and 123456789 nanoseconds on a 5000-byte file and expects `mtime_ns` to be 1700000000123456789. The status change time cannot be chosen by a test, so I take it and the inode from an independent `stat` call and do the nanosecond arithmetic in the test. The same `stat` result also goes through `file_stamp_of`, which has to agree with `read_file_stamp`.

The next test states the relation between the stamp and the fingerprint. A 20000-byte file gets byte 10000 flipped and its modification time moved from nanosecond 1 to nanosecond 2 of the same second. The size, the seconds and both 4096-byte ends are the same, so the fingerprint stays equal, but the stamp must differ. That is the case where the stamp earns its place. The test also reads the stamp again after computing the fingerprint, because reading a file must not make it look changed.

I considered checking on disk that a status change time alone separates two stamps, by rewriting a file and restoring its modification time. I reject that, because the kernel may take this time from a coarse clock, so two quick changes can carry the same value and the test would sometimes fail. Instead I compare stamps in memory: five copies of one stamp, each with a different member changed, and each must be unequal to the original. That covers `ctime_ns` without depending on a clock.

`mtime_seconds()` also gets a check in memory. The values sit on both sides of each boundary: 999999999 nanoseconds is still second 0, 1000000000 is second 1, and -1 is before the epoch and gives 0. A stamp is a plain structure, so setting `mtime_ns` directly is simpler than creating a file for each value, and it does not depend on what times the file system can store.

Links are documented as followed for both the stamp and the fingerprint. A symbolic link has its own inode and its own size, so if a stamp were taken from the link itself, it could not equal the target's. The test compares the stamp read through the link with the one read directly, and then the two fingerprints. I leave the content hash out of this test, because its declaration makes no promise about links.

Folders and pipes need care. `read_denied` is declared to report a denial for a file whose status cannot be read for lack of permission, or for a regular file that cannot be opened. A pipe is neither, and opening one for reading would normally wait for a writer. So the new test expects a stamp with `regular` false for a folder and a pipe, and expects `read_denied` to be false for both. If the regular-file check were lost, the pipe would most likely make the test hang, which is still a visible failure.

The permission test is the place for the harder variant, because there the process runs as an ordinary user. The folder `closed` has mode 0, yet its own status can be read through its parent, so its stamp reads and it is no denial. A pipe created with mode 0 behaves the same way. I also add a link to `open/locked.txt`, which must be a denial because its target is regular and cannot be opened, and a link to a file that does not exist, which must be `ReadFailure::Gone`. The existing rows stay as they are.

The error kinds are checked today only through paths that happen to produce them, and EPERM is hard to produce that way with a plain status call. `read_failure_of` takes the number directly, so a small table can pin the documented four, ENOENT and ENOTDIR as gone and EACCES and EPERM as denied, along with several numbers that must be `Other`. ENAMETOOLONG and EIO matter there, because treating either as gone could make a caller give up a file that may still exist. The test for the missing file also gains the stamp's text, which is the same system message the two hashes give, and the kind `Gone`.

What I rely on outside these lines is modest. The temporary folder must be on a file system that keeps nanosecond times, which is probably true wherever these tests run on Linux, since the common ones do. `fcntl.h` is needed for `AT_FDCWD` and `cerrno` for the error numbers, while `utime.h` is no longer needed by this test once the helper changes. The comment at the top should also say how stamps are checked, since it describes the other identities in the same way.

@@ -4,14 +4,16 @@
  * content hash is compared with blake3_hex over the whole written bytes. Error texts and failure
  * kinds are checked against the system's messages. set_mtime pins modification times so
  * fingerprints are reproducible across rewrites. The permission test runs under
- * MF_EXPECT_AS_ORDINARY_USER and is skipped when that setup is unavailable.
+ * MF_EXPECT_AS_ORDINARY_USER and is skipped when that setup is unavailable. Stamps are compared
+ * with pinned times and with the system's own stat of the same file.
  */
 #include "filters/file_identity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
-
+
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,13 +36,15 @@
   return out;
 }
 
-// Sets access and modification times to the same whole second; an ASSERT inside this void helper
-// returns only from the helper, not from the calling test.
-void set_mtime(const std::filesystem::path& file, std::int64_t seconds) {
-  struct utimbuf times {};
-  times.actime = static_cast<time_t>(seconds);
-  times.modtime = static_cast<time_t>(seconds);
-  ASSERT_EQ(::utime(file.c_str(), &times), 0);
+// Sets access and modification times to the same moment, `nanoseconds` (0 to 999999999) after the
+// second `seconds`; an ASSERT inside this void helper returns only from the helper, not from the
+// calling test.
+void set_mtime(const std::filesystem::path& file, std::int64_t seconds, long nanoseconds = 0) {
+  struct timespec moment {};
+  moment.tv_sec = static_cast<time_t>(seconds);
+  moment.tv_nsec = nanoseconds;
+  const struct timespec times[2] = {moment, moment};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 // Bytes vary with position, and the i / 251 term shifts the sequence every 251 bytes: byte 1 is 7,
@@ -58,22 +62,131 @@
   EXPECT_EQ(blake3_hex("abc"), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
+// The modification time is pinned to the nanosecond; the status change time and the inode cannot
+// be chosen, so they come from a stat made here.
+TEST(FileStamp, HoldsWhatTheSystemSaysAtFullPrecision) {
+  TempDir tmp;
+  const auto file = tmp.write("s.bin", pattern(5000));
+  set_mtime(file, 1700000000, 123456789);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  const auto stamp = read_file_stamp(file);
+  ASSERT_OK(stamp);
+  EXPECT_EQ(stamp->mtime_ns, std::int64_t{1700000000123456789});
+  EXPECT_EQ(stamp->ctime_ns,
+            static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec);
+  EXPECT_EQ(stamp->inode, static_cast<std::uint64_t>(info.st_ino));
+  EXPECT_EQ(stamp->size, std::uint64_t{5000});
+  EXPECT_TRUE(stamp->regular);
+  EXPECT_EQ(*stamp, file_stamp_of(info));
+}
+
+// A change in the middle within the same second is one the fingerprint cannot see; the stamp can.
+TEST(FileStamp, ChangesWithinASecondWhereTheFingerprintDoesNot) {
+  TempDir tmp;
+  std::string bytes = pattern(20000);
+  const auto file = tmp.write("f.bin", bytes);
+  set_mtime(file, 1700000000, 1);
+  const FileStamp stamp = *read_file_stamp(file);
+  const std::string fingerprint = *compute_fingerprint(file);
+  EXPECT_EQ(*read_file_stamp(file), stamp);  // reading the content leaves the stamp alone
+  bytes[10000] ^= 1;
+  tmp.write("f.bin", bytes);
+  set_mtime(file, 1700000000, 2);
+  EXPECT_NE(*read_file_stamp(file), stamp);
+  EXPECT_EQ(*compute_fingerprint(file), fingerprint);
+}
+
+// Compared in memory: on disk, two quick changes may get the same status change time.
+TEST(FileStamp, DiffersWhenAnyPartDiffers) {
+  const FileStamp base{};
+  std::vector<FileStamp> changed(5, base);
+  changed[0].mtime_ns = 1;
+  changed[1].ctime_ns = 1;
+  changed[2].inode = 1;
+  changed[3].size = 1;
+  changed[4].regular = false;
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], base) << i;
+}
+
+TEST(FileStamp, GivesWholeSecondsAndZeroBeforeTheEpoch) {
+  struct Case {
+    std::int64_t mtime_ns;
+    std::int64_t seconds;
+  };
+  for (const Case& c : {Case{0, 0}, Case{999999999, 0}, Case{1000000000, 1},
+                        Case{1700000000999999999, 1700000000}, Case{-1, 0}, Case{-86400000000000, 0}}) {
+    FileStamp stamp;
+    stamp.mtime_ns = c.mtime_ns;
+    EXPECT_EQ(stamp.mtime_seconds(), c.seconds) << c.mtime_ns;
+  }
+}
+
+// A link has an inode and a size of its own, so equal stamps show that it was followed.
+TEST(FileStamp, IsThatOfTheFileBehindALink) {
+  TempDir tmp;
+  const auto file = tmp.write("target.bin", pattern(5000));
+  set_mtime(file, 1700000000, 5);
+  std::filesystem::create_symlink(file, tmp / "link");
+  const auto direct = read_file_stamp(file);
+  const auto linked = read_file_stamp(tmp / "link");
+  ASSERT_OK(direct);
+  ASSERT_OK(linked);
+  EXPECT_EQ(*linked, *direct);
+  const auto fingerprint = compute_fingerprint(tmp / "link");
+  ASSERT_OK(fingerprint);
+  EXPECT_EQ(*fingerprint, *compute_fingerprint(file));
+}
+
+// The pipe has no writer: read_denied must answer without opening it, or it would wait here.
+TEST(FileStamp, MarksAFolderAndAPipeAsNotRegular) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "folder");
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    const auto stamp = read_file_stamp(tmp / name);
+    ASSERT_OK(stamp);
+    EXPECT_FALSE(stamp->regular);
+    EXPECT_FALSE(read_denied(tmp / name));
+  }
+}
+
+// Only the four documented numbers say that a file is gone or denied.
+TEST(FileIdentity, SortsErrorNumbersByKind) {
+  struct Case {
+    int error_number;
+    ReadFailure kind;
+  };
+  for (const Case& c :
+       {Case{ENOENT, ReadFailure::Gone}, Case{ENOTDIR, ReadFailure::Gone},
+        Case{EACCES, ReadFailure::Denied}, Case{EPERM, ReadFailure::Denied},
+        Case{ELOOP, ReadFailure::Other}, Case{EIO, ReadFailure::Other},
+        Case{ENAMETOOLONG, ReadFailure::Other}}) {
+    EXPECT_EQ(read_failure_of(c.error_number), c.kind) << c.error_number;
+  }
+}
+
 // The fingerprint's input: size, seconds, head and (above 4 KiB) the last 4 KiB.
 TEST(Fingerprint, HashesSizeTimeHeadAndTail) {
   TempDir tmp;
   struct Case {
     std::size_t size;
     std::int64_t mtime;
+    long nanoseconds = 0;
   };
   // Sizes straddle the 4 KiB boundary: 4096 has no tail, 4097 adds a tail that overlaps the head,
-  // 0 hashes only size and seconds, and -86400 checks that a pre-epoch time is hashed as 0.
+  // 0 hashes only size and seconds, and -86400 checks that a pre-epoch time is hashed as 0. The
+  // nanoseconds check that a time is cut to its second, not rounded; the last case is one
+  // nanosecond before the epoch.
   for (const Case& c :
-       {Case{0, 1700000000}, Case{100, 1700000001}, Case{4096, 1700000002}, Case{4097, 1700000003},
-        Case{5000, 1700000004}, Case{100000, 1700000005}, Case{20, -86400}}) {
+       {Case{0, 1700000000}, Case{100, 1700000001, 999999999}, Case{4096, 1700000002},
+        Case{4097, 1700000003}, Case{5000, 1700000004, 500000000}, Case{100000, 1700000005},
+        Case{20, -86400}, Case{21, -1, 999999999}}) {
     SCOPED_TRACE(c.size);
     const std::string bytes = pattern(c.size);
     const auto file = tmp.write("f" + std::to_string(c.size), bytes);
-    set_mtime(file, c.mtime);
+    set_mtime(file, c.mtime, c.nanoseconds);
     // Builds the expected input in the documented order, so a change in the order of the feed
     // breaks this test.
     std::string input = le64(c.size) + le64(c.mtime < 0 ? 0 : static_cast<std::uint64_t>(c.mtime));
@@ -121,6 +234,9 @@
   TempDir tmp;
   EXPECT_EQ(compute_fingerprint(tmp / "gone").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(compute_content_hash(tmp / "gone").error(), "No such file or directory (os error 2)");
+  ReadFailure failure = ReadFailure::Other;
+  EXPECT_EQ(read_file_stamp(tmp / "gone", &failure).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(failure, ReadFailure::Gone);
   // A folder opens but cannot be read.
   EXPECT_EQ(compute_content_hash(tmp.path()).error(), "Is a directory (os error 21)");
 }
@@ -141,6 +257,9 @@
       tmp.write(std::string(folder) + "/f.txt", "text");
     tmp.write("open/locked.txt", "text");
     std::filesystem::create_symlink(tmp / "loop", tmp / "loop");
+    std::filesystem::create_symlink(tmp / "open/locked.txt", tmp / "to_locked");
+    std::filesystem::create_symlink(tmp / "open/missing.txt", tmp / "to_missing");
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0), 0);
     const test::ModeRestored closed((tmp / "closed").string());
     const test::ModeRestored unsearchable((tmp / "unsearchable").string());
     ASSERT_EQ(::chmod((tmp / "closed").c_str(), 0), 0);
@@ -160,6 +279,12 @@
         {"closed/f.txt", ReadFailure::Denied, true},
         {"unsearchable/f.txt", ReadFailure::Denied, true},
         {"loop", ReadFailure::Other, false},
+        // Links count as what they lead to.
+        {"to_locked", std::nullopt, true},
+        {"to_missing", ReadFailure::Gone, false},
+        // Neither is a regular file, so having no permissions of its own is no denial.
+        {"closed", std::nullopt, false},
+        {"pipe", std::nullopt, false},
     };
     for (const Case& c : cases) {
       // chmod 0 on closed and 0600 on unsearchable both remove search permission, so stat fails
